When a request to an AI provider gets no answer, whether the next provider is asked depends on the wording of the error text. A refused connection, a rejected certificate or a connection closed mid-answer can therefore end the search, although another configured provider might work. A local server that is not running should not cost the user the AI analysis. Such failures should always pass the search on. When the product page itself could not be downloaded, the search should stop, because the next provider needs the same page. Cancelled requests and answers with an error status should be treated as today.

The HttpError handler computes goOn from two tests. The first passes the described error text to AIProviderException::shouldFallbackForError. The second looks at the status, but only when error.hasResponse() is true. The comment above the expression says what follows from that: a transport failure is judged by its message alone. According to the comment at the top, a failed provider passes the search on only when its error is judged worth a fallback, so a false goOn means that the remaining providers are not asked.

The cause is that HttpError already says what went wrong through kind(), and this handler ignores it. The text test probably looks for words about rate limits, quotas, time-outs and the like, and I infer that a plain refused connection matches none of them. Even if some wording does match, the decision should not rest on how the network layer phrases a failure. An unreachable provider says nothing about whether the next one can be reached, so it is the clearest case for moving on.

I therefore decide by kind in a small helper, handsOverAfter, in the anonymous namespace, which is empty today. Timeout, Connection, Certificate and Other return true without reading the text. BadResponse keeps the present expression, so the wording and the status both still count. Cancelled keeps the text test alone. That is also what it gets today, because a request without an answer has status 0 and hasResponse() is false. The alternative is to teach shouldFallbackForError more phrases, but that still ties the outcome to message texts, and its other users would be affected as well.

Making every transport failure pass the search on brings up a second case. The same handler also receives the HttpError of the product page's own download, since the providers share one AIPageSource, and that class keeps the failure and gives it to each caller again. With the kind test alone, an unreachable shop would send the search through the whole provider list, and each provider would fail on the same missing page. The helper pageDidNotArrive recognises this case: the download was attempted, and fetched() holds no answer. The handler then sets goOn to false whatever the kind is.

Take a local provider configured first whose server is down, so the error has Kind::Connection, status 0 and a message ending in "Connection refused". Today hasResponse() is false, so goOn is whatever the text test returns, which is probably false, and a working hosted provider behind it is skipped. With the new lines the page has arrived, so pageDidNotArrive is false. handsOverAfter returns true for Connection, so goOn is true and the hosted provider gets its turn.

Now take a page download that runs out of time, so the error has Kind::Timeout. Today the text probably matches as a time-out, goOn is true, and the next provider fails on the same stored error. With the new lines attempted() is true and fetched() is empty, so goOn is false after the first provider. The error text stored in lastError should be the same in both cases, because the repeated failure is the same one. The reason handed to the fallback should therefore not change.

A page that arrives with a status such as 404 is a different matter. There fetched() holds an answer, and the failure should come as an AIProviderException, whose handler still uses error.shouldFallback(). I leave that path alone. The switch names every HttpError::Kind and has no default label, so compilers that warn about unhandled enumerators can point here if a kind is added later. The comments in the handler and at the top of the file need to describe the new rule, because the present one about transport failures becomes false.

A test should configure two providers, the first at a closed local port and the second answering normally, and expect an AI result that names the second. Another should make the page unreachable and check that the result is rule-based, with the download's error as its fallbackReason. It is also worth pinning that an error answer with status 503 still passes the search on, and that a cancelled request is still judged by its text.

@@ -4,7 +4,9 @@
  * disabled configuration leaves the list empty, so every call goes straight to the fallback. Each
  * analysis creates one AIPageSource that every provider and the fallback share. The first provider
  * that answers ends the search, and its answer can be corrected against the page. A failed
- * provider passes the search to the next one only when its error is judged worth a fallback.
+ * provider passes the search to the next one only when its error is judged worth a fallback. A
+ * provider that could not be reached always is; a page that could not be downloaded never is,
+ * since every provider needs it.
  */
 #include "ai/ai_analysis_service.h"
 
@@ -23,6 +25,35 @@
 
 namespace
 {
+
+// Whether the product page was asked for and no answer came. The page source repeats that failure
+// to every provider, so asking another one cannot help.
+bool pageDidNotArrive(const AIPageSource& page)
+{
+    return page.attempted() && !page.fetched();
+}
+
+// Whether a provider request that failed with `error` lets the next provider be tried. `text` is
+// the error's text form.
+bool handsOverAfter(const HttpError& error, const QString& text)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::Timeout:
+    case HttpError::Kind::Connection:
+    case HttpError::Kind::Certificate:
+    case HttpError::Kind::Other:
+        // This provider could not be reached or broke off; that says nothing about the next one.
+        return true;
+    case HttpError::Kind::BadResponse:
+        // An answer that came with a busy or failing status hands over whatever its words.
+        return AIProviderException::shouldFallbackForError(text)
+            || (error.hasResponse() && AIProviderException::shouldFallbackForStatus(error.status()));
+    case HttpError::Kind::Cancelled:
+        break;
+    }
+    // The application ended the request itself: only the text can ask for another provider.
+    return AIProviderException::shouldFallbackForError(text);
+}
 
 } // namespace
 
@@ -124,12 +155,11 @@
             goOn = error.shouldFallback();
             qCDebug(lcExtraction).noquote() << provider->name() + QStringLiteral(" failed: ") + error.describe();
         } catch (const HttpError& error) {
-            // An answer that came with a busy or failing status hands over whatever its words.
+            // Raised by the provider's request or by the download of the page it needs.
             lastError = describeException(std::current_exception());
-            // The status is consulted only when an HTTP answer exists, so a transport failure is
-            // judged by its message alone.
-            goOn = AIProviderException::shouldFallbackForError(*lastError)
-                || (error.hasResponse() && AIProviderException::shouldFallbackForStatus(error.status()));
+            // Without the page the next provider would fail the same way; otherwise the kind of
+            // the failure decides.
+            goOn = !pageDidNotArrive(*page) && handsOverAfter(error, *lastError);
             qCDebug(lcExtraction).noquote() << provider->name() + QStringLiteral(" failed: ") + *lastError;
         } catch (...) {
             lastError = describeException(std::current_exception());
